The comment above `Compiles` promises calls to the build, fields, files and hint headers, yet nothing there loads or saves a listed object. `LoadFields`, `SaveFields` and the listing of fields are templates, so including their header barely checks them. `JsonArchiver`, which reads texts and files through the same calls as `JsonReader`, is missing as well.

Please make this file stop compiling when field listing breaks for a bool, a number with or without a range, a text, a nested object or a list, or when a `fromString` or `ReadFile` call on `JsonArchiver` breaks. The comment should match what is exercised.

The comment above `Compiles` says that each statement exercises an overload set of the build, fields, files and hint headers. For the fields header this is wrong. The header is included, but no statement in `Compiles` calls `LoadFields` or `SaveFields`, and no type there lists its fields.

An include is a weak check here, because nearly everything in that header is a template. The compiler parses the body of a template when it reads the header, but it resolves calls that depend on the template arguments only when something instantiates them. The overload for `std::vector`, the branches for each kind of field and the calls on an object's own `list` all belong to this group. If the vector overload disappeared today, this file would still compile, although every program with a list of sensors would fail.

`JsonArchiver` has the same problem in a milder form. It declares its own `fromString` overloads for a pointer, a `SafeString`, a standard string, and each of these with a fault, plus a sized text. `ReadFile` is a template over the reader type and is documented for both classes, but the only call passes `reader`, a `JsonReader`. An ambiguity in the archiver's overloads, or a call in `ReadFile` that only the reader supports, would go unnoticed here.

To exercise the fields header I need types that list their fields. They cannot be local to `Compiles`, because `list` has to be a member template and C++ does not allow member templates in local classes. So I put two small structs at file scope, in front of the comment. `PumpSensor` holds a `SafeString` and a ranged `short`. `PumpSettings` holds the remaining kinds: a bool, whole and floating-point numbers, a `std::string`, a `PumpSensor`, and three lists. One `list` function per struct serves both directions, which is exactly how the fields header expects a program to use it.

I choose the field types so that each one takes a different path. `total` is an `unsigned long` without a range, and `limit` is a double without one, so the empty range is covered for both families of numbers. `delay` is an `int` with a `short` and an `unsigned int` as bounds, and `gain` is a `float` with an `int` and a `double`. Mixed bounds matter because each bound is first turned into a `JNumber`, whose constructors form an overload set of their own. If all bounds had the type of the field, an ambiguity there could stay hidden.

`level` is a `std::uint8_t` with the bounds -1 and 1000. The header documents that a bound beyond the type becomes the limit of the type, so such a listing means 0 to 255 and has to compile. For this call the present file gives no answer at all, because it never instantiates a ranged field. With the new struct, `fields.optional("level", level, -1, 1000)` is compiled once for loading and once for saving. The loader uses the bounds, while the saver accepts and ignores them, so both signatures are checked.

The lists deserve their own variety. `flags` is a `std::vector<bool>`, whose elements are not ordinary references, so saving has to bind a `const bool&` to what the iterator returns. `sensors` is a list of objects that list their own fields. `table` is a list of lists, which makes the vector overload call itself for an element, with an index instead of a name as the key when saving. If that overload went missing, `sensors` would fall to the general template, which would ask the vector for a `list` member, and compilation would stop.

The calls themselves go into a separate function, `LoadsAndSaves`, rather than into `Compiles`. It takes an `io::IArchiver&` and a `const PumpSettings&`, because a program may hold only the interface, and because saving is promised for a const object. It also makes a `JsonArchiver` of its own, so the conversion from the concrete class to the interface is checked in both calls. The name argument is passed once as a literal, once as the result of `c_str()`, and once as an empty text.

For the archiver's overloads I stay inside `Compiles`, next to the reader, since the variables `string`, `pointer` and `fault` are already there. The calls follow those of the reader: a standard string, a braced text with its size, a pointer, `nullptr` with a fault, a standard string with a fault, and the sized form. `ReadFile("a", 1, archiver, fault)` then instantiates the file reading for the second class. Today that same call cannot even be written, because no archiver is declared and I include its header only now.

Two things have to change along with this. The struct uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above `Compiles` should name the view, reader and archiver, which its statements do exercise, and leave the fields to the comment of the new function.

These are compile-time checks and should stay that way. The functions are written to be compiled, not run, so I assert nothing about loaded values or fault texts; those probably belong to tests that execute the library. A listing that the header must refuse, such as a fractional bound on a whole number, is a different kind of case, and I do not mix it into functions that have to compile.

@@ -5,7 +5,9 @@
 #include <foundation/json/fields.h>
 #include <foundation/json/files.h>
 #include <foundation/json/hint.h>
+#include <foundation/json/jsonarchiver.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +15,53 @@
 using namespace vorn::foundation;
 using namespace vorn::foundation::json;
 
-// Each statement exercises one overload set of the build, fields, files and hint headers with its
-// own argument types, so an overload that goes missing or becomes ambiguous stops this file from
-// compiling.
+// Lists its fields, and is itself a field and an element of a list below.
+struct PumpSensor {
+  SafeString name;
+  short pin = 0;
+
+  template <class Fields>
+  void list(Fields& fields) {
+    fields.required("name", name);
+    fields.optional("pin", pin, 0, 63);
+  }
+};
+
+// Together with PumpSensor, has a field of each kind: a bool, numbers with and without a range,
+// both classes of text, an object and lists. Bounds may have another type than the number, and
+// those of level lie beyond its type.
+struct PumpSettings {
+  bool enabled = false;
+  std::uint8_t level = 0;
+  int delay = 0;
+  unsigned long total = 0;
+  float gain = 0;
+  double limit = 0;
+  std::string title;
+  PumpSensor inlet;
+  std::vector<bool> flags;
+  std::vector<PumpSensor> sensors;
+  std::vector<std::vector<long long>> table;
+
+  template <class Fields>
+  void list(Fields& fields) {
+    fields.required("enabled", enabled);
+    fields.optional("level", level, -1, 1000);
+    fields.required("delay", delay, short{0}, 1u);
+    fields.required("total", total);
+    fields.optional("gain", gain, 0, 2.5);
+    fields.optional("limit", limit);
+    fields.required("title", title);
+    fields.required("inlet", inlet);
+    fields.required("flags", flags);
+    fields.required("sensors", sensors);
+    fields.optional("table", table);
+  }
+};
+
+// Each statement exercises one overload set of the build, view, reader, archiver, files and hint
+// headers with its own argument types, so an overload that goes missing or becomes ambiguous stops
+// this file from compiling.
 void Compiles(JObject& object, JArray& array, const View& view) {
   char text[] = "a";
   const char* const pointer = text;
@@ -45,14 +91,34 @@
   std::string_view lent = view.value("a");
   lent = view.value(text);
   JsonReader reader;
+  JsonArchiver archiver;
   FileFault fault;
   (void)(reader.fromString(string) || reader.fromString({"a", 1}));
   (void)(reader.fromString(nullptr, fault.text) || View(reader));
   (void)(reader.fromString("a", 1, fault.text) || View(&object));
   (void)reader.fromString({"a", 1}, fault.text);
   (void)ReadFile("a", 1, reader, fault);
+  (void)(archiver.fromString(string) || archiver.fromString({"a", 1}));
+  (void)(archiver.fromString(pointer) ||
+         archiver.fromString(nullptr, fault.text));
+  (void)archiver.fromString(string, fault.text);
+  (void)archiver.fromString("a", 1, fault.text);
+  (void)ReadFile("a", 1, archiver, fault);
   (void)SaveFile("a", object, fault);
   (void)Hint(fault.text, "a");
+}
+
+// The fields header consists of templates, so only these calls compile the lists above for loading
+// and saving: through the interface, through a JsonArchiver, and from a const object.
+void LoadsAndSaves(io::IArchiver& archiver, const PumpSettings& saved) {
+  PumpSettings loaded;
+  LoadFields(archiver, "a", loaded);
+  LoadFields(archiver, loaded.title.c_str(), loaded.inlet);
+  SaveFields(archiver, loaded);
+  SaveFields(archiver, saved);
+  JsonArchiver concrete;
+  LoadFields(concrete, "", loaded);
+  SaveFields(concrete, saved.inlet);
 }
 
 std::size_t Absent() {
